The window command tests confirm that `show_window`, `hide_window` and `hide_window_now` answer null, but not that the panel is asked to do anything. A handler that did nothing, or one that hid the panel when it should show it, would still pass. Check that these three commands and `set_dialog_open` ask the shell for the right thing, and that a refused flag reaches nothing. Cover `select_folder` where a dialog exists too, both for a chosen folder and for a cancelled choice. A `set_dialog_open` call without its `open` flag should also be pinned as refused.

The loop over `show_window`, `hide_window` and `hide_window_now` compares each answer with `util::Json(nullptr)` and looks no further. Null is also what a handler with an empty body would return. The comparison therefore shows that the names are registered and answer without failing, but says nothing about the panel, which is the reason these commands exist.

The cause lies in the shell these tests run over. `TestApp` carries a `FakeShell`, which records events, menus, exit codes and window-show requests but does not override `show_panel`, `hide_panel`, `hide_panel_now` or `set_dialog_open`. In `platform::WindowShell` those four have empty default bodies, so a call to any of them leaves no trace. `choose_folder` is not overridden either, and its default is to fail, which is why `select_folder` is checked here only for the sentence about there being no folder dialog.

I cannot derive from `FakeShell`, because it is final, and teaching it new records means changing support code that other tests share. A small shell local to this test file keeps the matter where it is used. `PanelShell` derives from `platform::WindowShell`, appends a word to `calls` for each panel request and returns whatever its `folder` member holds. The remaining pure virtual functions need bodies, but nearly all of them can be empty. The exception is `run_on_main`, which runs the work at once so that a handler hopping to the main thread still has its effect before the test looks.

One point needs care: the interface has two ways to bring the panel in, `show_panel` and `show_and_focus_main_window`. `show_window` probably uses the first, but its handler is something I infer from the names rather than know. What the user needs is that the panel appears, so both functions record the same word, "show". The test then pins the outcome and not the choice between two functions that both show the panel. The two ways of hiding differ for the user, a slide against vanishing at once, so they get separate words, "hide" and "hide now".

The new test builds a second `services::App` over `PanelShell`, borrowing the paths, service origin, clock and secret store of a `TestApp`, so the real home folder stays untouched. The order of declaration matters: the shell comes first, then the `TestApp`, then the `App`. Destruction runs the other way, so the `App` goes while the shell, clock and secrets it refers to are still alive.

As an example, suppose `hide_window` were wired to the same shell call as `show_window`. Under the present loop its answer is still null and the check passes. Under the new test the recorded list would start with "show", "show" where "show", "hide" is expected, and the comparison with the whole list fails. Comparing the whole list also catches a missing call, a repeated call and a wrong order.

The dialog flag is handled in the same list. A call with `open` true must record "dialog open", and one with false must record "dialog closed", so a handler that ignored the value would be noticed. Between them and the comparison I send the string "yes", which is refused. As the expected list ends at "dialog closed", this also proves that the refused call does not reach the shell. The existing check on that string looks at the error sentence and cannot show this.

For `select_folder` the result type distinguishes three cases: a path, nothing when the user cancelled, and a failure. The failure is already pinned. With `folder` set to the temporary root, I expect the answer to be that path as a JSON string, and with `std::nullopt` I expect null. The path answer is the natural form for the page, though I infer it from the interface. I compare `calls` before asking for a folder, because the handler may well mark the dialog as open around the choice, and this test has no reason to forbid that.

The last gap is the absent flag. `bad` covers a value of the wrong type, while a call with an empty object takes the other way to fail. `ArgReader` promises the same opening sentence from each of its readers, so for `{}` I expect an error starting with "invalid args `open` for command `set_dialog_open`" and leave the explanation after it open. It belongs beside the check of `bad`. A short comment above the loop says that it looks at answers only, so a later reader knows the effects are checked elsewhere.

@@ -1,6 +1,8 @@
 // The panel's commands and the menu-bar menu's choices, over a recording shell.
 #include "commands/registry.hpp"
 #include "commands/window.hpp"
+#include "platform/window_shell.hpp"
+#include "services/app/app.hpp"
 #include "services/app/config_store.hpp"
 #include "support/command_call.hpp"
 #include "support/test_app.hpp"
@@ -10,6 +12,32 @@
 namespace {
 
 using testing_support::TestApp;
+
+// Records what the panel is asked to do, which FakeShell leaves to the empty defaults, and answers
+// the folder dialog with `folder` (at first a cancelled choice).
+class PanelShell final : public platform::WindowShell {
+  public:
+    std::vector<std::string> calls;
+    util::Result<std::optional<std::filesystem::path>> folder;
+
+    void show_panel() override { calls.emplace_back("show"); }
+    // The other way to bring the panel in; to the user it is the same.
+    void show_and_focus_main_window() override { calls.emplace_back("show"); }
+    void hide_panel() override { calls.emplace_back("hide"); }
+    void hide_panel_now() override { calls.emplace_back("hide now"); }
+    void set_dialog_open(bool open) override { calls.emplace_back(open ? "dialog open" : "dialog closed"); }
+    util::Result<std::optional<std::filesystem::path>> choose_folder() override { return folder; }
+
+    void set_command_handler(platform::CommandHandler) override {}
+    int run(std::function<void()>) override { return 0; }
+    void run_on_main(std::function<void()> work) override { work(); }
+    void emit(std::string_view, util::Json) override {}
+    void exit(int) override {}
+    void set_tray_menu(std::vector<platform::TrayMenuItem>) override {}
+    void set_deep_link_receiver(platform::DeepLinkReceiver) override {}
+    void report_deep_links(util::Json) override {}
+    std::filesystem::path resource_dir() const override { return {}; }
+};
 
 // Holds the window commands alone and is returned by value, so each test calls into a registry of
 // its own.
@@ -24,6 +52,7 @@
 {
     TestApp t;
     auto registry = window_registry();
+    // Only the answers are checked here; what reaches the shell is checked over a PanelShell.
     for (const char* name : {"show_window", "hide_window", "hide_window_now"}) {
         EXPECT_EQ(testing_support::call_command(registry, *t, name, util::Json::object()),
                   util::Json(nullptr))
@@ -36,10 +65,45 @@
     auto bad = testing_support::call_command(registry, *t, "set_dialog_open", {{"open", "yes"}});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("invalid args `open` for command `set_dialog_open`")) << bad.error();
+    // A flag left out is refused as well, and not read as false.
+    bad = testing_support::call_command(registry, *t, "set_dialog_open", util::Json::object());
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("invalid args `open` for command `set_dialog_open`")) << bad.error();
     // A shell without a folder dialog says so, as a sentence for the page.
     auto folder = testing_support::call_command(registry, *t, "select_folder", util::Json::object());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "There is no folder dialog here. Type the folder's path instead.");
+}
+
+TEST(WindowCommands, AskTheShellForThePanelTheDialogFlagAndTheFolder)
+{
+    // Declared first, so that the shell outlives the App made over it.
+    PanelShell shell;
+    TestApp t;
+    services::AppOptions options;
+    options.paths = t->paths();
+    options.service_origin = t->service_origin();
+    options.clock = &t.clock;
+    services::App app(shell, *t.secrets, options);
+    auto registry = window_registry();
+    for (const char* name : {"show_window", "hide_window", "hide_window_now"}) {
+        EXPECT_TRUE(testing_support::call_command(registry, app, name, util::Json::object())) << name;
+    }
+    for (bool open : {true, false}) {
+        EXPECT_TRUE(testing_support::call_command(registry, app, "set_dialog_open", {{"open", open}}));
+    }
+    // The refused flag adds nothing to the calls.
+    EXPECT_FALSE(testing_support::call_command(registry, app, "set_dialog_open", {{"open", "yes"}}));
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"show", "hide", "hide now", "dialog open", "dialog closed"}));
+
+    // A chosen folder is answered as its path, a cancelled choice as null.
+    shell.folder = t.root.path();
+    EXPECT_EQ(testing_support::call_command(registry, app, "select_folder", util::Json::object()),
+              util::Json(t.root.path().string()));
+    shell.folder = std::nullopt;
+    EXPECT_EQ(testing_support::call_command(registry, app, "select_folder", util::Json::object()),
+              util::Json(nullptr));
 }
 
 TEST(WindowCommands, SignOutFromTheMenuClearsTheAccountAndSendsThePageToSignIn)
